At the deadline timed_run kills only the process it started. If the command is a shell or a build driver, its workers keep running and take CPU and memory from the next measurement. Interrupting timed_run is no better: a SIGTERM sent to it leaves the command running with no deadline at all.

The deadline should also end the command's workers, apart from any that moved to a process group or session of their own. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to timed_run should reach them too. An interrupted run should end by that signal without printing a result.

The deadline works through SIGALRM: `alarm(deadline)` is armed after the spawn, and `kill_child` sends SIGKILL to `g_child`. That is one pid. `posix_spawnp` gets `nullptr` for its attributes, so the command stays in the process group of timed_run, and anything the command forks normally lands there too. Killing the one pid therefore leaves its children alive, reparented and still running. For a benchmark helper this is worse than untidy, because the leftovers compete with whatever is timed next.

Take `timed_run 5 out err sh -c 'sleep 60 & wait'`. Today the shell gets SIGKILL after five seconds, `wait4` reaps it and the status comes out as -9, while the `sleep` lives on for about 55 seconds more. With a harmless `sleep` that costs nothing, but with a parallel compiler it spoils the following runs. Under the new lines the same call still yields -9, and the `sleep` dies at the same moment as the shell.

The direct remedy is to make the command the leader of its own process group and to signal the negated pid. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group of 0, so the new group id equals `g_child` and no second variable is needed. Sending SIGKILL to the present group with `kill(0, SIGKILL)` is no alternative, since it would also hit timed_run and probably the script that called it. Walking the process table for descendants would be racy and much longer. Replacing `posix_spawnp` with a hand-written fork is not needed either, and it would alter the start cost that this tool tries to keep small.

The new group has a consequence that I must handle together with it. A Ctrl-C at the terminal goes to the foreground group, which today includes the command. Once the command has its own group, only timed_run would receive the signal and die, and the command would go on with nobody watching it. So SIGINT needs relaying, and SIGQUIT and SIGHUP have the same problem. SIGTERM belongs with them, because a SIGTERM aimed at timed_run alone already orphans the command today, and the pending alarm disappears with the process that armed it.

I relay the signal that arrived instead of turning it into SIGKILL. At a Ctrl-C today the command receives SIGINT itself and can remove its temporary files, and that should remain possible. The price is that a command which ignores SIGINT now keeps timed_run waiting until the command exits or the deadline kills the group. I accept that, since the alarm remains armed during the wait, although a deadline of 0 arms nothing and so gives no such backstop.

After an interrupt the measurement is worthless, so no result line should appear. Once the child is reaped, timed_run restores the default action for the recorded signal and raises it, so its caller sees death by that signal, as it does today. In the example above, a SIGTERM after two seconds currently ends timed_run at once and leaves the shell and the `sleep` running. With the relay, `g_interrupt` becomes 15, both processes receive SIGTERM, `wait4` returns, and timed_run itself dies by SIGTERM. This holds even if the command catches the signal and exits with 0.

The order around the spawn matters. If an interrupt arrived after the handler was installed but before `g_child` was set, the handler would find no group to signal, and the command would then start and run in full. I therefore block the four signals before installing the handlers and unblock them once the spawn has succeeded and the alarm is armed. A blocked mask is inherited through exec, so the command has to be given the caller's mask with `POSIX_SPAWN_SETSIGMASK`; otherwise it would start deaf to the very signals that I relay. All of this preparation comes before `start` is read, so it stays out of the wall time.

A caller may also have set one of these signals to be ignored, as nohup does with SIGHUP. Installing a handler regardless would undo that choice, so I query the inherited action first and leave `SIG_IGN` alone. The retry on `EINTR` around `wait4` already suits the additional handler: the handler interrupts the wait, and the loop goes back to waiting for the same child.

Some limits remain. A process that calls `setsid` or moves to another group escapes the kill, which is the usual meaning of doing so. Ctrl-Z now suspends timed_run but not the command, and a command that opens the terminal to read from it would be stopped as a background job. A caller that sends SIGKILL to the group of timed_run no longer reaches the command, because SIGKILL cannot be relayed; whether any script does that still has to be checked.

A test should pin down the deadline case first: run a shell with a background `sleep`, let the deadline pass, and check that the status is -9 and that the `sleep` is gone. The second case sends SIGTERM to timed_run during such a run and checks for empty output, termination by SIGTERM and no survivors. A third starts timed_run with SIGHUP ignored, sends it SIGHUP and expects an ordinary result line. A command that finishes in time without any signal should report its exit status as before.

@@ -6,7 +6,12 @@
 //
 // Usage: timed_run DEADLINE_S STDOUT_FILE STDERR_FILE COMMAND [ARG...]
 // Prints: wall_ns user_us sys_us maxrss_kib exit_status (exit_status -N for a
-// signal N; the child is killed with SIGKILL at the deadline).
+// signal N; the command's process group is killed with SIGKILL at the deadline).
+//
+// The command leads a process group of its own, so that the deadline reaches
+// its workers too. SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to that
+// group; timed_run then waits for the command, prints nothing and ends by the
+// same signal.
 
 #include <cerrno>
 #include <csignal>
@@ -23,12 +28,27 @@
 
 namespace {
 
+// The signals by which a user or a calling program stops a run.
+const int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The command's pid, which is also the id of the process group it leads.
 pid_t g_child = 0;
+
+// The latest interrupt received, 0 while there is none.
+volatile std::sig_atomic_t g_interrupt = 0;
 
 void kill_child(int)
 {
     if (g_child > 0) {
-        kill(g_child, SIGKILL);
+        kill(-g_child, SIGKILL);
+    }
+}
+
+void relay_interrupt(int signal_number)
+{
+    g_interrupt = signal_number;
+    if (g_child > 0) {
+        kill(-g_child, signal_number);
     }
 }
 
@@ -59,13 +79,40 @@
     on_alarm.sa_handler = kill_child;
     sigaction(SIGALRM, &on_alarm, nullptr);
 
+    // Interrupts are held back until g_child is known.
+    sigset_t interrupts;
+    sigset_t caller_mask;
+    sigemptyset(&interrupts);
+    for (const int signal_number : kInterrupts) {
+        sigaddset(&interrupts, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &interrupts, &caller_mask);
+
+    // One that the caller has set to be ignored stays ignored, as under nohup.
+    struct sigaction on_interrupt {};
+    on_interrupt.sa_handler = relay_interrupt;
+    for (const int signal_number : kInterrupts) {
+        struct sigaction inherited {};
+        sigaction(signal_number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &on_interrupt, nullptr);
+        }
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &caller_mask);
+
     const long long start = monotonic_ns();
-    const int spawned = posix_spawnp(&g_child, argv[4], &files, nullptr, argv + 4, environ);
+    const int spawned = posix_spawnp(&g_child, argv[4], &files, &attributes, argv + 4, environ);
     if (spawned != 0) {
         std::fprintf(stderr, "timed_run: cannot start %s: errno %d\n", argv[4], spawned);
         return 65;
     }
     alarm(deadline);
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 
     int status = 0;
     rusage usage{};
@@ -75,6 +122,11 @@
     } while (reaped < 0 && errno == EINTR);
     const long long wall = monotonic_ns() - start;
     alarm(0);
+    if (g_interrupt != 0) {
+        // The caller must see an interrupted run, not a measurement.
+        std::signal(g_interrupt, SIG_DFL);
+        std::raise(g_interrupt);
+    }
     if (reaped < 0) {
         std::perror("timed_run: wait4");
         return 66;
